The PE reader tests never check that an export or resource table is actually read. The one well-formed image has neither, so `readExports` and `readResources` are only asked to fail on it. A reader that mixed up ordinals, lost a name or misread a resource level would still pass. Add coverage for an image with a small export table and for one with a single named resource, and check the values that come back. Also cover tables whose counts or offsets lead past the section, which must be refused with a reason.

The well-formed test ends with two calls, `readExports` and `readResources`, and both are expected to fail. The comment above them explains why: both directory entries of the image are zero, so the calls must report failure instead of an empty table. That is a useful check, but it covers only absence. A reader that always returned nullopt would satisfy it just as well as a correct one.

What is missing is the positive side. `ExportTable` promises a module name, an ordinal base, two different counts and a list of names with ordinals and RVAs. `Resource` promises a type, a name, a language, a code page and the data. These are the fields in which an off-by-one or a swapped array does its damage, and the tests at hand compare none of them.

I want to build the tables in memory, in the same way as `minimalImage` builds its headers. The alternative is to load a real DLL, but then the expected numbers depend on a linker, and damaging one chosen field becomes awkward. With a hand-built image I know every offset, and each expected value follows from a number written a few lines away.

The section data is the natural place for the tables. `minimalImage` puts its section at RVA 0x1000 and file offset 0x200, and half of the 0x400 image bytes are section data. It already writes "text" at the start of that data. I therefore start the tables 0x40 bytes into the section, at file offset 0x240 and RVA 0x1040. Both are named constants, because directory fields need the RVA while writes need the file offset, and confusing the two is the easiest mistake to make here.

The tables are mostly runs of consecutive 32-bit values. Writing each one with its own `put32` call would bury the layout under offsets, so a small helper, `putRow`, writes several in sequence on top of `put32`. Byte order then stays the business of the existing functions. A data directory entry is also just such a run, an RVA followed by a size, so the same helper fills it in.

For exports I choose three slots, an ordinal base of 5 and two names. The slots hold 0x1000, 0 and 0x1008. The zero in the middle matters, because the header separates `functionCount`, the address-table slots, from `exportCount`, the slots that hold an address. The expected counts are therefore 3 and 2, and a reader that treated them as the same number would fail.

The names are deliberately crossed with the slots: "alpha" refers to slot 2 and "beta" to slot 0. Today `minimalImage` gives no table at all, only nullopt. With the new image, "alpha" must come back with ordinal 5 + 2 = 7 and RVA 0x1008, and "beta" with ordinal 5 and RVA 0x1000. If a reader ignored the name ordinal array and simply counted along, it would report 5 for "alpha", and the test would show it.

Both exported addresses lie below RVA 0x1040, so they are outside the export directory. The header says that an RVA inside the directory means a forwarded export. Keeping the two addresses outside makes them ordinary exports, and forwarding stays out of this test.

For resources one leaf is enough, as long as it passes through all three levels. The type is numeric, `kResourceRcData`, while the name is the text "AB", so both forms of `ResourceName` occur in a single tree. The language is 0x0409, the code page is 1252, and the data is the four bytes "data". Read as a little-endian dword those bytes are 0x61746164, which lets me compare them through `Bytes::u32` once the size is confirmed.

The tree has one detail that is easy to get wrong. The offsets of levels, names and leaves count from the start of the resource directory, but the address inside the leaf is an RVA of the image. The builder therefore writes plain offsets such as 0x18 and 0x48 in the entries, and `kTableRva + 0x68` in the leaf. A reader that treated the leaf's address as an offset from the directory would not find the four bytes.

Then there is damage. The existing header test applies one damage per case to a fresh image, and I follow that idea. Since every table damage here is a single overwritten dword, an offset and a value are enough, and no function per case is needed. For exports I use 0x1000 slots, 0x1000 names and an address array at RVA 0x5000. A count of 0x1000 needs 0x4000 bytes at four bytes per element, far more than the 0x200 bytes the section has.

For resources the cases are 0xFFFF entries at the root, a second level at offset 0x1000, and a leaf at offset 0x1000. All of them lead beyond the section's data. They are also the sort of input for which the sanitizer build is valuable, because a missing bounds check would read outside the image instead of merely returning a wrong value.

In these cases the image must still pass `PeFile::parse`, because its headers are intact. I assert that first and then clear `error`, so that a reason found afterwards comes from the table reader. I check only that the reason is not empty and do not compare its wording. The headers promise a reason but not its text, and the exact messages would have to be checked in the readers before a test could depend on them.

Finally, the well-formed test should state its own premise. It relies on zero directory entries, and `directory` is documented to give a zero directory when the image has none. Checking the size of the export and the resource directory there makes the two failures that follow easier to interpret. The comment at the top of the file speaks only of damaged headers, so it has to mention the tables as well.

@@ -1,5 +1,6 @@
-// The reader itself: it must accept a well-formed image and reject damaged headers with a
-// reason, without reading outside the file (the sanitizer build checks the latter).
+// The reader itself: it must accept a well-formed image, read its export and resource tables, and
+// reject damaged headers and tables with a reason, without reading outside the file (the sanitizer
+// build checks the latter).
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +22,12 @@
 // section table therefore starts at 88 + 240 = 328.
 constexpr std::size_t kOptionalSize = 112 + 16 * 8;
 constexpr std::size_t kSectionTableAt = kOptionalAt + kOptionalSize;
+// The data directories follow the fixed part, 8 bytes each: an RVA, then a size.
+constexpr std::size_t kDirectoriesAt = kOptionalAt + 112;
+// Where the export and resource tables of the test images start, as file offset and as RVA. Both
+// are 0x40 bytes into the section, clear of the text at its start.
+constexpr std::size_t kTableAt = 0x240;
+constexpr std::uint32_t kTableRva = 0x1040;
 
 // Writes little-endian, low byte first, whatever the machine running the test: 0x5A4D becomes the
 // bytes 4D 5A, "MZ". The caller must keep at + 1 inside the image, as nothing here checks it.
@@ -32,6 +39,14 @@
 void put32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
     put16(image, at, static_cast<std::uint16_t>(value));
     put16(image, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes the values one after another, four bytes each.
+void putRow(std::vector<std::uint8_t>& image, std::size_t at, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+        put32(image, at, value);
+        at += 4;
+    }
 }
 
 // A minimal 64-bit DLL image: headers, one section ".text" at RVA 0x1000, file offset 0x200.
@@ -62,6 +77,42 @@
     return image;
 }
 
+// The minimal image with three export slots from ordinal 5 on, the middle one empty.
+std::vector<std::uint8_t> exportImage() {
+    std::vector<std::uint8_t> image = minimalImage();
+    putRow(image, kDirectoriesAt, {kTableRva, 0x60});
+    // Module name, ordinal base, slot count, name count; then the address, name and ordinal arrays.
+    putRow(image, kTableAt + 12, {kTableRva + 0x40, 5, 3, 2, kTableRva + 0x28, kTableRva + 0x34, kTableRva + 0x3C});
+    putRow(image, kTableAt + 0x28, {0x1000, 0, 0x1008});
+    putRow(image, kTableAt + 0x34, {kTableRva + 0x50, kTableRva + 0x58});
+    // "alpha" is slot 2 and "beta" slot 0, so that name order and slot order differ.
+    put16(image, kTableAt + 0x3C, 2);
+    put16(image, kTableAt + 0x3E, 0);
+    std::memcpy(&image[kTableAt + 0x40], "tiny.dll", 8);
+    std::memcpy(&image[kTableAt + 0x50], "alpha", 5);
+    std::memcpy(&image[kTableAt + 0x58], "beta", 4);
+    return image;
+}
+
+// The minimal image with one resource: raw data named "AB", language 0x0409.
+std::vector<std::uint8_t> resourceImage() {
+    std::vector<std::uint8_t> image = minimalImage();
+    putRow(image, kDirectoriesAt + 2 * 8, {kTableRva, 0x70});
+    // Type, name and language level. Each row is the entry counts (named low, numbered high) and
+    // one entry; the top bit marks an offset to a text or to the next level.
+    putRow(image, kTableAt + 0x0C, {0x00010000, kResourceRcData, 0x80000018});
+    putRow(image, kTableAt + 0x24, {0x00000001, 0x80000060, 0x80000030});
+    putRow(image, kTableAt + 0x3C, {0x00010000, 0x0409, 0x48});
+    // The leaf: an RVA, not an offset like those above, then size and code page.
+    putRow(image, kTableAt + 0x48, {kTableRva + 0x68, 4, 1252});
+    // The name is counted, not NUL-terminated.
+    put16(image, kTableAt + 0x60, 2);
+    put16(image, kTableAt + 0x62, u'A');
+    put16(image, kTableAt + 0x64, u'B');
+    std::memcpy(&image[kTableAt + 0x68], "data", 4);
+    return image;
+}
+
 TEST(PeFile, ReadsAWellFormedImage) {
     std::string error;
     auto file = PeFile::parse(minimalImage(), error);
@@ -79,6 +130,8 @@
     EXPECT_EQ(file->at(0x11FF, 2).size(), 0u) << "a range past the section's raw data";
     EXPECT_EQ(file->textAt(0x1000), "text");
     EXPECT_EQ(file->textAt(0x1100), "");
+    EXPECT_EQ(file->directory(Directory::Export).size, 0u);
+    EXPECT_EQ(file->directory(Directory::Resource).size, 0u);
     // Both directory entries are zero, so these calls must report failure instead of an empty
     // table.
     EXPECT_FALSE(readExports(*file, error));
@@ -124,6 +177,42 @@
     }
 }
 
+TEST(PeFile, ReadsAnExportTable) {
+    std::string error;
+    auto file = PeFile::parse(exportImage(), error);
+    ASSERT_TRUE(file) << error;
+    auto table = readExports(*file, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->moduleName, "tiny.dll");
+    EXPECT_EQ(table->ordinalBase, 5u);
+    // The empty slot counts as a slot but not as an export.
+    EXPECT_EQ(table->functionCount, 3u);
+    EXPECT_EQ(table->exportCount, 2u);
+    ASSERT_EQ(table->names.size(), 2u);
+    EXPECT_EQ(table->names[0].name, "alpha");
+    EXPECT_EQ(table->names[0].ordinal, 7u);
+    EXPECT_EQ(table->names[0].rva, 0x1008u);
+    EXPECT_EQ(table->names[1].name, "beta");
+    EXPECT_EQ(table->names[1].ordinal, 5u);
+    EXPECT_EQ(table->names[1].rva, 0x1000u);
+}
+
+TEST(PeFile, ReadsAResourceTree) {
+    std::string error;
+    auto file = PeFile::parse(resourceImage(), error);
+    ASSERT_TRUE(file) << error;
+    auto resources = readResources(*file, error);
+    ASSERT_TRUE(resources) << error;
+    ASSERT_EQ(resources->size(), 1u);
+    const Resource& leaf = resources->front();
+    EXPECT_EQ(leaf.type, resourceId(kResourceRcData));
+    EXPECT_EQ(leaf.name, resourceText(u"AB"));
+    EXPECT_EQ(leaf.language, 0x0409);
+    EXPECT_EQ(leaf.codePage, 1252u);
+    ASSERT_EQ(leaf.data.size(), 4u);
+    EXPECT_EQ(leaf.data.u32(0), 0x61746164u) << "the bytes of \"data\", low byte first";
+}
+
 TEST(PeFile, RejectsDamagedHeaders) {
     // Each reason is a fragment of the expected message. The offset 0xFFFFFFF0 also covers
     // wrapping: adding 24 to it in 32 bits would give 8, which lies inside the file.
@@ -155,5 +244,35 @@
     }
 }
 
+TEST(PeFile, RejectsDamagedTables) {
+    // Each damage overwrites four bytes of a table that is otherwise well formed.
+    const struct {
+        const char* damage;
+        Directory table;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"too many export slots", Directory::Export, kTableAt + 20, 0x1000},
+        {"too many export names", Directory::Export, kTableAt + 24, 0x1000},
+        {"export addresses outside the section", Directory::Export, kTableAt + 28, 0x5000},
+        {"too many resource entries", Directory::Resource, kTableAt + 0x0C, 0xFFFF0000},
+        {"resource level past the end", Directory::Resource, kTableAt + 0x14, 0x80001000},
+        {"resource leaf past the end", Directory::Resource, kTableAt + 0x44, 0x1000},
+    };
+    for (const auto& c : cases) {
+        const bool exports = c.table == Directory::Export;
+        std::vector<std::uint8_t> image = exports ? exportImage() : resourceImage();
+        put32(image, c.at, c.value);
+        std::string error;
+        auto file = PeFile::parse(std::move(image), error);
+        ASSERT_TRUE(file) << c.damage << ": " << error;
+        // The headers are intact, so the reason must come from the table's reader.
+        error.clear();
+        const bool read = exports ? readExports(*file, error).has_value() : readResources(*file, error).has_value();
+        EXPECT_FALSE(read) << c.damage;
+        EXPECT_FALSE(error.empty()) << c.damage;
+    }
+}
+
 }  // namespace
 }  // namespace dllfile
